Each benchmark of our own symbols carries private copies of its texts, and these are copied again, usually with a heap allocation, every time a run starts. The benchmark that draws zint's MaxiCode raster works out its arguments inside the timed loop, and when zint refuses the data it still goes through the remaining iterations. Measuring should cost as little as possible beyond the library calls being compared. Please remove this extra work for our symbols and for the raster benchmark, and let the latter stop at the first refusal. Symbols, options, benchmark names and the reported error text stay the same.

The makers passed to pattern capture their data as std::string: data = kPdf417Data, data = kMatrixData, data = kCode16KData, and in maxiCode four strings at once. timeOurs takes make by value, so the closure is copied each time the benchmark function is entered, before the loop starts. The benchmark library enters it repeatedly, because it first searches for an iteration count and then repeats the measurement. Each entry therefore duplicates strings that nobody modifies, although the originals are constants that live until the program ends.

I should be honest about where this cost falls. The copy happens outside the timed iterations, and in an optimised build text(data) inside the maker is probably just a pointer load. The ratios should therefore barely move. What goes away is an allocation and a free around every measured loop, on the same heap that the library under test is about to use, as well as extra calls per iteration in an unoptimised build. That is worth having in a program whose only job is measuring, but I do not expect a dramatic figure from it.

The simplest cure is to call text once, when the benchmark is registered, and to capture the const char* it returns. The library functions take const char* anyway, so the makers can hand the pointer straight on. Capturing the strings by reference would also avoid the copies, but it would leave the text call in every iteration. Changing timeOurs to take its maker by reference would help too, but that function belongs to a shared header, and the strings would still be copied into the closures at registration.

Keeping a bare pointer is safe only if the string outlives the benchmark. All the texts used here are namespace constants, so this holds today. It would fail silently if somebody wrote text(repeated(...)) in a capture, because the temporary would be gone before the run. Until now such a mistake was unlikely, as the closure owned its string. I therefore delete the overload of text for rvalue strings, which turns this mistake into a compile error. In pattern I also assert that the maker is trivially copyable, so a std::string capture cannot quietly return.

For MaxiCode, take a resolution of 8. At present the closure holds kMaxiData, which has 42 characters, plus the strings "001", "066600" and "033", and it builds {8, 8} in each call. With a typical small-string buffer of 15 characters, the 42-character copy needs the heap each time. Afterwards the closure holds one pointer and one TMatrixPoint with X and Y equal to 8, and the three short fields are literals in the call. GetMaxicodePattern receives the same texts, the same point and mode 2, so the bitmap is the same. The 19 characters of kCode16KData benefit in the same way.

In zintMaxiCodeRaster the data pointer and the length are derived from kMaxiData on every iteration, inside the measured time. This is tiny, but it is set-up and belongs before the loop, which is also where timeZint does it. I leave the snprintf of the primary field where it is, because the symbol is created afresh in each iteration and needs the field filled each time. Reusing one symbol across iterations would be faster, but then the row would no longer time a create, encode and delete, and it could not be compared with the plain zint row.

The larger waste in that loop is on the error path. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. If a run has 1000 iterations and zint refuses the data, the present lines encode 1000 times and call SkipWithError 1000 times for a result that is thrown away. With the break, there is one encode and one call. The symbol has to be deleted before the break, and only after errtxt has been passed on, since the text lives inside the symbol.

Nothing else needs to move with this. The data given to zint is still the same constants, so both sides keep encoding the same content. The numeric arguments of our PDF417, Data Matrix and Code 16K calls keep their values, including the last argument that separates the truncated PDF417 form from the normal one.

A check should build the program and confirm that every benchmark still runs without an error and that the bitmaps have the same sizes as before. The refusal path is worth trying once by hand with data that zint rejects: the row should show zint's message, and the loop should end after one encode. The compile-time assertion covers the copies, so they need no separate test.

@@ -4,6 +4,8 @@
 
 #include "barcode/benchmarks/ZintComparison.h"
 #include "barcode/matrix/Matrixcode.h"
+
+#include <type_traits>
 
 using namespace vantu::barcode::benchmarks;
 
@@ -15,33 +17,42 @@
 const std::string kCode16KData = "SN12345678/LOT-A993";
 const std::string kMaxiData = "Parcel 1Z999AA10123456784 for Vantu Labels";
 
+// The benchmarks keep this pointer instead of a copy of the text, so the string must live
+// until they have run, as the constants above do; a temporary does not compile.
 const char* text(const std::string& s) {
     return s.c_str();
 }
+const char* text(std::string&&) = delete;
 
+// Every run copies `make` before its loop, so it holds pointers and numbers only.
 template <class Make> std::function<void(benchmark::State&)> pattern(Make make) {
+    static_assert(std::is_trivially_copyable_v<Make>,
+                  "capture text(constant), not the string itself");
     return [make](benchmark::State& state) { timeOurs(state, make, FreeMonoBitmap); };
 }
 
 std::function<void(benchmark::State&)> maxiCode(int resolution) {
-    return pattern([data = kMaxiData, classe = std::string("001"),
-                    zip = std::string("066600"), country = std::string("033"), resolution] {
-        return GetMaxicodePattern(text(data), text(classe), text(zip), text(country),
-                                  {resolution, resolution}, 2);
+    return pattern([data = text(kMaxiData), point = TMatrixPoint{resolution, resolution}] {
+        // Class, zip code and country: the fields zint takes as "066600033001".
+        return GetMaxicodePattern(data, "001", "066600", "033", point, 2);
     });
 }
 
 // zint's MaxiCode with its own hexagon raster drawn as well.
 void zintMaxiCodeRaster(benchmark::State& state) {
+    const auto* data = reinterpret_cast<const unsigned char*>(kMaxiData.data());
+    const int length = static_cast<int>(kMaxiData.size());
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_MAXICODE;
         symbol->option_1 = 2;
         std::snprintf(symbol->primary, sizeof symbol->primary, "066600033001");
-        if (ZBarcode_Encode_and_Buffer(symbol,
-                                       reinterpret_cast<const unsigned char*>(kMaxiData.data()),
-                                       int(kMaxiData.size()), 0) >= ZINT_ERROR)
+        if (ZBarcode_Encode_and_Buffer(symbol, data, length, 0) >= ZINT_ERROR) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(symbol->errtxt);
+            ZBarcode_Delete(symbol);
+            break;
+        }
         benchmark::DoNotOptimize(symbol->bitmap);
         ZBarcode_Delete(symbol);
     }
@@ -51,19 +62,19 @@
 
 int main(int argc, char** argv) {
     Comparisons c;
-    c.add("PDF417", pattern([data = kPdf417Data] {
-              return GetPDF417Pattern(text(data), 2, 0, 1.0, 2, 6, 0, 0);
+    c.add("PDF417", pattern([data = text(kPdf417Data)] {
+              return GetPDF417Pattern(data, 2, 0, 1.0, 2, 6, 0, 0);
           }),
           {BARCODE_PDF417, kPdf417Data, 2});
-    c.add("PDF417Truncated", pattern([data = kPdf417Data] {
-              return GetPDF417Pattern(text(data), 2, 0, 1.0, 2, 6, 0, 1);
+    c.add("PDF417Truncated", pattern([data = text(kPdf417Data)] {
+              return GetPDF417Pattern(data, 2, 0, 1.0, 2, 6, 0, 1);
           }),
           {BARCODE_PDF417COMP, kPdf417Data, 2});
     c.add("DataMatrix",
-          pattern([data = kMatrixData] { return GetMATRIXPattern(text(data), 200); }),
+          pattern([data = text(kMatrixData)] { return GetMATRIXPattern(data, 200); }),
           {BARCODE_DATAMATRIX, kMatrixData});
-    c.add("Code16K", pattern([data = kCode16KData] {
-              return GetCODE16KPattern(text(data), 3, 20);
+    c.add("Code16K", pattern([data = text(kCode16KData)] {
+              return GetCODE16KPattern(data, 3, 20);
           }),
           {BARCODE_CODE16K, kCode16KData});
     // The program's default resolution point (8, 8) draws at 8 dots/mm; 300 dpi at 12.
